The code that writes and closes LISP files repeats itself. The destructor has its own loop that flushes and releases each file, although close_from already closes files in order. open spells out its write-only open calls twice and mixes them with nested permission checks. flush carries two complete write paths, each clearing pending and reporting failure itself. read_line restates a conversion rule that cp932 already provides. Each rule should live in one place, so that a later fix cannot miss a copy. Ids, refusals, written bytes, locking and error messages must stay as they are.

The clearest repetition is in the destructor. It walks files_, calls flush on each file, closes the stream if there is one and closes the descriptor if there is one. The comment at the top says that close and close_from also go through flush before they let go of a file, so the same sequence exists on the normal closing path. If a file ever holds another resource, the destructor is the copy that is easy to forget.

close_from is declared to close every file opened at or after a given id, and it returns a message for each one that could not be written. Ids count up from 1, so close_from(1) covers the whole table. The host already uses close_from for what a script leaves open and prints the messages. The destructor needs the same work with the messages ignored, and close_from is not virtual, so calling it there is safe.

I also consider a small function that takes a stream and a descriptor and releases both, called from the destructor and from close. It would leave two loops that each have to flush first and release afterwards, so the order of those steps would still be written twice. Reusing close_from removes the second loop completely. The one extra cost is that messages are collected and thrown away at destruction, which matters little.

In open, the append case and the device case both call ::open with O_WRONLY and O_CLOEXEC and differ only in the remaining flags and in the mode, which the append case alone passes. I put the common flags in open_to_write and let the caller pass O_APPEND | O_CREAT or 0. The helper always passes kNewFileMode, which is harmless, because the system reads the mode only when the flags ask for a file to be created.

The Write case is harder to read than its rule. It tests for a folder, then for something that exists and is not regular, and then falls into an else-if whose condition joins three tests and whose body only refuses. There are really two outcomes: a path that is missing or regular is replaced at close, and anything else is written in place. I make that the single branch, and can_replace answers whether the folder and an existing file permit the replacement.

can_replace has to be the exact negation of the present refusal. Today open refuses when access to the folder fails, or when the file exists and access to it fails. The new function returns false when the folder check fails, and otherwise returns true when the file does not exist or is writable. For a new file at "out/a.txt" with a writable folder "out", both forms accept, and fd stays -1. If "out" is read-only, both forms return 0 from open.

The separate folder test goes away, so I check that case carefully. Take "/tmp" opened with Mode::Write. At present stat succeeds, S_ISDIR is true and open returns 0. Under the new branch "/tmp" exists and is not regular, so open_to_write is called without O_CREAT. A directory cannot be opened with O_WRONLY, so the call fails, fd is -1 and open again returns 0. A comment states this, because otherwise a reader could think that folders are forgotten.

flush holds two write paths that each do their own bookkeeping. The atomic path clears pending, converts the message and returns. The descriptor path checks for empty text, locks, writes, saves errno, unlocks, clears pending and builds a different message. I move the two ways of writing into replace_file and write_locked, each of which reports its own failure. flush then only chooses between them and clears pending once.

The choice in flush becomes simpler as well. After the early return for Mode::Read, only Write and Append remain. An append whose descriptor is negative is refused in open, so it never gets into the table. A negative fd at that point therefore means a regular file opened for writing, and testing the mode again tells nothing new. This also matches the comment in open, which says that fd staying at -1 is how flush knows such a file.

The two paths differ for empty text, and that difference must survive. A regular file opened for writing and closed without a line has to end up empty, so replace_file runs even when pending is empty. A descriptor with nothing pending must not take the lock or write at all, so the empty test moves into write_locked. A single early return for empty text in flush would be shorter, but it would leave the old contents of a report in place, which is wrong.

The order around errno also matters. write_all sets errno on failure, and the unlocking flock call may change it. write_locked therefore copies errno immediately after the write and unlocks afterwards, as flush does today. The message still comes from failed with that saved number, so a full disk gives the path followed by ": cannot write: " and the same system text. pending is still cleared after a failure, so a later flush does not repeat lines that were partly written.

In read_line, the test for valid UTF-8 followed by from_utf8 is exactly what cp932::from_utf8_if_valid is documented to do for text from a file. With utf8 set, the bytes E3 81 82 are valid UTF-8 and become 82 A0 in both versions. A line that already holds 82 A0 is not valid UTF-8, so both versions leave it alone. With utf8 false, neither version converts anything. I keep the utf8 condition in read_line, since the library function knows nothing about the file's setting.

Both new write helpers take the path and the text instead of a File. File is a private type of LispFiles, so functions in the unnamed namespace cannot name it, and making them members would mean changing the class declaration. Plain arguments avoid that, and they also show that these helpers do not touch the table. The opening comment needs one correction, because the destructor now reaches flush through close_from and close.

Tests should pin the behaviour that this restructuring could disturb. One should destroy a LispFiles with a written file and an append still open, and check that both files hold their lines. Another should open an existing report with Mode::Write, close it without a line and expect an empty file. Opening a folder for writing should give 0, and a failed append should give its message once, with nothing repeated when the file is closed. A read test with utf8 set should cover one line in UTF-8 and one in code page 932.

@@ -3,7 +3,8 @@
  * between them and code page 932 strings. open decides how an id reaches its file: a stream for
  * reading, a descriptor for appending or for an existing device or pipe, and neither for an
  * ordinary written file, whose text gathers in pending. write_line queues text and flush puts it
- * out; close, close_from and the destructor all go through flush before they let go of a file.
+ * out; close goes through flush before it lets go of a file, and close_from and the destructor go
+ * through close.
  * read_line uses the stream untested, so its id must be one for which reading is true.
  */
 #include "kvdhost/app/lisp_files.h"
@@ -37,17 +38,44 @@
   return cp932::from_utf8(path) + ": cannot write: " + std::strerror(error_number);
 }
 
+// A descriptor that writes to path, or -1. The mode counts only when flags has O_CREAT.
+int open_to_write(const std::string &path, int flags) {
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, kNewFileMode);
+}
+
+// Whether a regular file can be put at path: the folder takes a new file, and a file that exists
+// there may be written.
+bool can_replace(const std::string &path, bool exists) {
+  if (::access(folder_of(path).c_str(), W_OK | X_OK) != 0) return false;
+  return !exists || ::access(path.c_str(), W_OK) == 0;
+}
+
+// Written whole, once: the old file stays until the new one is complete.
+bool replace_file(const std::string &path, std::string_view text, std::string &error) {
+  std::string message;
+  if (filesafe::write_file_atomically(path, text, message)) return true;
+  error = cp932::from_utf8(message);
+  return false;
+}
+
+// Whole lines in one write under the lock: other hosts' lines go before or after.
+bool write_locked(int fd, const std::string &path, std::string_view text, std::string &error) {
+  if (text.empty()) return true;
+  const bool locked = ::flock(fd, LOCK_EX) == 0;
+  const bool ok = filesafe::write_all(fd, text);
+  // Saved before the unlock, which may change errno.
+  const int error_number = errno;
+  if (locked) ::flock(fd, LOCK_UN);
+  if (!ok) error = failed(path, error_number);
+  return ok;
+}
+
 }  // namespace
 
 LispFiles::~LispFiles() {
-  std::string error;
-  for (auto &[id, file] : files_) {
-    // The message is dropped here: a caller that must know of a failed write has to close the file
-    // first.
-    flush(file, error);
-    if (file.stream) std::fclose(file.stream);
-    if (file.fd >= 0) ::close(file.fd);
-  }
+  // Ids start at 1, so this is every file. The messages are dropped here: a caller that must know of
+  // a failed write has to close the file first.
+  close_from(1);
 }
 
 int32_t LispFiles::open(const std::string &path, Mode mode, bool utf8) {
@@ -58,21 +86,21 @@
       if (!file.stream) return 0;
       break;
     case Mode::Append:
-      file.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kNewFileMode);
+      file.fd = open_to_write(path, O_APPEND | O_CREAT);
       if (file.fd < 0) return 0;
       break;
     case Mode::Write: {
-      // A regular file is replaced at close; a device or a pipe is written as it is.
       struct stat st {};
       const bool exists = ::stat(path.c_str(), &st) == 0;
-      if (exists && S_ISDIR(st.st_mode)) return 0;
-      if (exists && !S_ISREG(st.st_mode)) {
-        file.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      if (!exists || S_ISREG(st.st_mode)) {
+        // A regular file is replaced at close. Nothing is opened for it, so fd stays -1, which is how
+        // flush knows it; the check refuses at open what would otherwise fail only at close.
+        if (!can_replace(path, exists)) return 0;
+      } else {
+        // A device or a pipe is written as it is. A folder is refused here too: it never opens for
+        // writing.
+        file.fd = open_to_write(path, 0);
         if (file.fd < 0) return 0;
-      } else if (::access(folder_of(path).c_str(), W_OK | X_OK) != 0 || (exists && ::access(path.c_str(), W_OK) != 0)) {
-        // Nothing is opened for a regular file, so fd stays -1, which is how flush knows it; these
-        // checks refuse at open what would otherwise fail only at close.
-        return 0;
       }
       break;
     }
@@ -107,31 +135,18 @@
   // "a\n\nb" gives "a", "", "b" and then false: a last line without a line end still counts.
   if (c == EOF && line.empty()) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (file.utf8 && cp932::is_valid_utf8(line)) line = cp932::from_utf8(line);
+  if (file.utf8) line = cp932::from_utf8_if_valid(line);
   return true;
 }
 
 bool LispFiles::flush(File &file, std::string &error) {
   if (file.mode == Mode::Read) return true;
-  if (file.mode == Mode::Write && file.fd < 0) {
-    // Written whole, once: the old file stays until the new one is complete.
-    std::string message;
-    // Runs even with nothing pending, so a file opened and closed without a line ends up empty.
-    const bool ok = filesafe::write_file_atomically(file.path, file.pending, message);
-    file.pending.clear();
-    if (!ok) error = cp932::from_utf8(message);
-    return ok;
-  }
-  if (file.pending.empty()) return true;
-  // Whole lines in one write under the lock: other hosts' lines go before or after.
-  const bool locked = ::flock(file.fd, LOCK_EX) == 0;
-  const bool ok = filesafe::write_all(file.fd, file.pending);
-  // Saved before the unlock, which may change errno.
-  const int error_number = errno;
-  if (locked) ::flock(file.fd, LOCK_UN);
+  // A regular file, which has no descriptor, is replaced even with nothing pending, so a file opened
+  // and closed without a line ends up empty.
+  const bool ok = file.fd < 0 ? replace_file(file.path, file.pending, error)
+                              : write_locked(file.fd, file.path, file.pending, error);
   // Dropped after a failure too, so a later flush does not repeat lines that were partly written.
   file.pending.clear();
-  if (!ok) error = failed(file.path, error_number);
   return ok;
 }
 
